DatEntryReader::Extract returns wrong bytes when the archive stream delivers an entry's data in pieces. If a Read stores fewer bytes than were asked for, the rest of the entry comes back as zeros, although the archive holds those bytes and no error is raised. If a read raises, the archive stream is also left away from the position the caller had, although that position is meant to be kept.

Extract should return all the stored bytes that the archive holds, and zeros only for those it lacks. The stream should get its position back even when reading raises.

Extract saves the archive's position, seeks to dataPos and makes exactly one Read of length bytes into the buffer of stored_. It takes the result, raised to at least 0, as the number of bytes the archive holds, and clears everything behind it with memset. It then seeks back and sets FSize to the full length. So a short Read is treated as the end of the archive, and the caller gets a result of the expected size with nothing to show that its tail is invented.

That assumption is stronger than what a TStream promises. ReadBytes is documented as filling its buffer by repeated Read until the count has arrived or Eof is reached, which only makes sense if one Read may deliver less than it was asked for. Take an entry with FFileSize 10 at dataPos 37, in a stream that hands out at most 4 bytes per Read. Today got is 4, bytes 4 to 9 are zeroed, and the caller receives 10 bytes of which 6 are wrong. With repeated reads of 4, 4 and 2 bytes, all 10 are right.

The second fault is in the same few lines. The Seek back to saved is reached only if Read returns normally. If the stream stands at 500 and Read raises, the exception leaves Extract with the stream still wherever the failed read put it, typically at 37. The documentation of ExtractDatEntry says that the position of the archive stream is kept, and the reader is described as giving the same bytes and raising the same errors, so a caller who catches the error can reasonably expect to find the stream at 500.

ReadBytes looks like the obvious replacement, but it does not fit here. It returns the requested count rather than the number of bytes that arrived, so Extract could not tell which part to clear. It also raises TStreamReadException when a Read returns 0 before Eof. The default Eof compares Pos with Size for equality, so a position beyond the end is not Eof, and a dataPos out there would start to raise where it yields zeros today. I therefore write the loop myself, in a file-local function that reads, restores the position and clears the missing tail.

The loop runs while bytes are missing and Eof is 0, and it stops when a Read returns 0 or less. The Eof test avoids another Read once the end has been reached, and the test on the count covers a position beyond the end as well as a stream that makes no progress. Both cases keep their present outcome. If the archive ends 3 bytes into a 10-byte entry, the result is still those 3 bytes followed by 7 zeros. A stream that delivers everything at once still sees a single Read straight into the buffer, so large reads can go on bypassing the file stream's buffer.

For the position I use a catch-all that seeks back and rethrows, followed by the ordinary Seek on the normal path. A guard object would be shorter to use, but its destructor would call a virtual Seek, and an exception from there would end the program instead of reaching the caller. The original exception passes through with its type and text unchanged. FSize is set only after the reading has succeeded, as it is now.

The comment in Extract speaks of one read, which stops being true, so it has to be reworded. The std::max around the Read result also goes away, because a count of 0 or less now ends the loop. It is the only thing the file needs <algorithm> for, so that include can go too. The memset stays, and so does <cstring>.

A test should use a small TStream subclass that caps each Read at a few bytes, and compare the bytes from Extract with the known stored bytes. It should also cover an entry cut off by the end of the archive, which must still be padded with zeros. A third case should let a later Read raise after the first has delivered some bytes, then check that the same exception arrives and that Pos equals its value before the call.

@@ -1,7 +1,6 @@
 // OpenDatEntry: the walk to the first entry of a name and type, and its extraction.
 #include "archive/dat_entry.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "archive/dat_directory.h"
@@ -44,6 +43,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Fills buffer with the length bytes of the stream from position on, by repeated Read: a
+// Read may store fewer bytes than it is asked for. What the stream does not hold becomes
+// 0. The stream gets the position it had back, also when the reading raises.
+void ReadStoredBytes(TStream& stream, int position, uint8_t* buffer, int length) {
+    const int saved = stream.Pos();
+    int got = 0;
+    try {
+        stream.Seek(position);
+        while (got < length && !stream.Eof()) {
+            const int count = stream.Read(buffer + got, length - got);
+            if (count <= 0) break;  // a position beyond the end is not Eof
+            got += count;
+        }
+    } catch (...) {
+        stream.Seek(saved);
+        throw;
+    }
+    stream.Seek(saved);
+    std::memset(buffer + got, 0, static_cast<size_t>(length - got));
+}
+
+}  // namespace
+
 TMemoryStream& DatEntryReader::Ready(MemoryStreamPtr& stream, int capacity) {
     if (!stream || stream->Capacity() < capacity) stream = CreateMemoryStream(capacity);
     stream->Clear();
@@ -54,14 +78,10 @@
                                               const TDatFileEntry& entry) {
     const int length = entry.FFileSize;
     if (!archive || length <= 0) return {};
-    // The stored bytes in one read straight into the buffer (large reads bypass the file
-    // stream's buffer); what the archive does not hold reads as 0.
+    // The stored bytes go straight into the buffer (large reads bypass the file stream's
+    // buffer); what the archive does not hold reads as 0.
     TMemoryStream& stored = Ready(stored_, length);
-    const int saved = archive->Pos();
-    archive->Seek(dataPos);
-    const int got = std::max(0, archive->Read(stored.FBuffer.data(), length));
-    std::memset(stored.FBuffer.data() + got, 0, static_cast<size_t>(length - got));
-    archive->Seek(saved);
+    ReadStoredBytes(*archive, dataPos, stored.FBuffer.data(), length);
     stored.FSize = length;
     if (entry.FDecompressedSize == 0) return {stored.Data(), static_cast<size_t>(length)};
     // The expansion writes only the bytes it produces, so what the buffer held before
